A long tool list does not stay on the setup sheet. Once the rows reach their smallest height, the list runs past its room and pushes the red notes about unmachined holes down with it, even off the page. A machinist can then miss tools or warnings without any sign.

Keep the list and the notes on the single A4 page. Tools matter most: give up callouts first, then notes, before any tool goes. The sheet must say when callouts or tools are left out, and the order of use must stay clear. Lists that fit today should look the same.

The list is painted by `PaintTable`, which divides the height of its area by the number of lines and clamps the result between `kLeastRowHeight` and `kMostRowHeight`. The lower bound keeps the text legible, but nothing checks whether rows of that height still fit. When the clamp raises the row height, the table is simply taller than the area it was given.

`PaintSheet` makes this worse, because it continues from the bottom that `PaintTable` returns. It reserves `noteHeight` under the list, but the notes are drawn from the real bottom. Any overrun of the list therefore moves the notes down by the same amount. Those notes name the places that are not machined, so they are the last thing that should leave the page quietly.

An example shows how early this happens. Take an area 440 units high and 20 tools. The line count is 1 + 1.85 × 20 = 38, and 440 / 38 is about 11.6, which the clamp raises to 14. The table becomes 532 units high, 92 more than its area, and the notes end 92 units below the bottom margin line. With 30 tools the table is 791 units high, and the overrun is 351. An area that small is plausible on a full page, since the notes may take up to half of the room under the map.

The obvious alternative is a second page. I rule it out because the declared contract of `WriteSetupSheet` is a one-page A4 PDF, and both the window and the batch run use that function. Lowering `kLeastRowHeight` is no better: the row font is half the row height, so a 14 unit row already has 7 pixel text.

What the page does have is width. At the least row height the text is small against columns that were proportioned for rows of up to 36. Two tables side by side use that spare width, so I add a layout step that chooses between one panel and two. I say panel because `Column` already means a column of the table.

`LayOutList` tries the arrangements in order of what they cost the reader: one panel with callouts, two panels with callouts, then two panels without callouts. It takes the first whose rows reach `kLeastRowHeight`. If none does, it fills two panels at that height and counts the tools left over. The comparison is made on the unclamped height, which is exactly the check that is missing today.

For two panels the greatest row height is 36 / 2 = 18. A panel is slightly less than half the page's width, so this keeps roughly the proportions of the full-width table at its tallest. Without that limit, a list just too long for one panel would get large text in narrow cells, and names would be shortened for no reason.

The same 20 tools in 440 units now give 10 tools per panel and 19.5 lines. After 32 units for a remark line, 408 / 19.5 is about 20.9, which is limited to 18. The panels are 351 units high and the whole list is 383, so it fits. With 70 tools even the panels without callouts would need rows of about 11.3 units. The list is then cut at 28 tools per panel, so 56 are shown and the remark says that 14 are not.

The remark line under two panels is necessary. The list is in machining order, and a reader could take two panels as running across instead of down, so the line says left first, then right. It also says when the callouts are omitted, and it begins with the number of tools that found no room. A reduced sheet that does not say it is reduced would repeat the present fault in a tidier form.

The notes compete for the same room, so they need a rule as well. Today they may take half of the room under the map. I keep that share as the first attempt, and reduce it to a quarter and then a tenth only while tools would otherwise be left out. An unmachined place is still red on the map, and the closing note already sends the reader to the messages and the map, whereas a tool missing from the list has no such fallback. Callouts go before notes do, because the smaller shares are tried only after the layout without callouts has failed.

`FitNotes` always allows at least two lines, so the count of unassigned places and the number of omitted lines survive. This also replaces the present `fits > 0` condition, under which a room too small for a single line leaves the notes uncut. That case is unlikely with the real page dimensions, but it would go wrong in the same direction.

These decisions have to come before the map is painted, so fitting the notes moves up next to the calculation of `mapHeight`. There is a benefit: two panels with limited rows can leave height unused, and the map can take it back, up to `kMapShare`. I do this only for two panels. With one panel `mapHeight` is calculated as it is now, and the row height comes from the same clamp over the same line count, so a sheet that fits today keeps its layout.

The row painting barely changes. `PaintTable` becomes `PaintPanel` over a range of rows, and it skips the callouts when the layout has none. The rules still work in that case, because each one is drawn at the top of the next tool's line or at the table's bottom. The new `PaintTable` places the panels, repeats the heading in each, and returns the bottom of the remark line, so the notes follow it.

In the cut case, the tools shown can never exceed the tools there are. The panel without callouts has already failed for the rounded-up half of the list, so the number that fits per panel is smaller than that half. I still take the minimum with the tool count, because floating-point rounding at the exact boundary should not be able to wrap an unsigned subtraction. An empty list still gives one heading and no remark.

A test should write a sheet with about 20 tools and many unassigned lines, and check that the PDF has one page and that the last note lies inside it. Another should use enough tools to force the cut and check that the tools shown plus the number in the remark equal the rows passed in. A short list should still have each tool's callouts on the line directly below it, because the existing sheet test reads the text that way.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr double kMostRowHeight = 36;
 constexpr double kGoodRowHeight = 30;   // a 7.5 pt line: the map shrinks before the list does
 constexpr double kLeastRowHeight = 14;
+constexpr double kUnderMap = 28;        // between the map and the list
+constexpr size_t kMostPanels = 2;       // tables side by side, for a list too long for one
+constexpr double kPanelGap = 24;
+constexpr double kRemarkLine = 32;      // under two panels: their order and what is left out
 constexpr double kCalloutLine = 0.85;   // the callouts' line under a tool, against its row
 const QColor kInk(0, 0, 0);
 const QColor kQuiet(70, 70, 70);
@@ -133,12 +138,57 @@
     }
 }
 
-// Paints the list into the top of area, its rows as high as fit: each tool on a line, the
-// callouts of what it machines on a line under it. Returns its bottom.
-double PaintTable(QPainter& painter, const QRectF& area, const std::vector<SetupSheetRow>& rows)
-{
-    const double lines = 1 + (1 + kCalloutLine) * static_cast<double>(rows.size());
-    const double rowHeight = std::clamp(area.height() / lines, kLeastRowHeight, kMostRowHeight);
+// The height of a table of so many tools, its heading included, in rows.
+double ListLines(size_t tools, bool callouts)
+{
+    return 1 + (callouts ? 1 + kCalloutLine : 1) * static_cast<double>(tools);
+}
+
+// How the list lies in its room: one table of the page's width, or two panels side by side
+// with a remark under them.
+struct ListLayout {
+    size_t panels = 1;
+    size_t perPanel = 0;  // tools in a panel; the last may hold fewer
+    size_t left = 0;      // tools that find no room, from the end of the list
+    bool callouts = true; // each tool's callouts on a line under it
+    double rowHeight = kMostRowHeight;
+
+    double Height() const
+    {
+        return ListLines(perPanel, callouts) * rowHeight + (panels > 1 ? kRemarkLine : 0);
+    }
+};
+
+// The layout that costs the reader least and still fits height with rows of a readable size:
+// one panel, then two, then two without the callouts; a list too long even for that is cut.
+ListLayout LayOutList(double height, size_t tools)
+{
+    ListLayout layout;
+    const auto fits = [&](size_t panels, bool callouts) {
+        layout.panels = panels;
+        layout.callouts = callouts;
+        layout.perPanel = (tools + panels - 1) / panels;
+        // A panel's cells are narrower, so its rows are kept lower in the same measure.
+        const double most = kMostRowHeight / static_cast<double>(panels);
+        const double high =
+            (height - (panels > 1 ? kRemarkLine : 0)) / ListLines(layout.perPanel, callouts);
+        layout.rowHeight = std::clamp(high, kLeastRowHeight, most);
+        return high >= kLeastRowHeight;
+    };
+    if (fits(1, true) || fits(kMostPanels, true) || fits(kMostPanels, false))
+        return layout;
+    const double lines = std::floor((height - kRemarkLine) / kLeastRowHeight);
+    layout.perPanel = static_cast<size_t>(std::max(0.0, lines - 1)); // the heading takes one
+    layout.left = tools - std::min(tools, layout.panels * layout.perPanel);
+    return layout;
+}
+
+// Paints the tools [first, end) as one table from the top of area: each tool on a line, the
+// callouts of what it machines on a line under it where the layout has them. Returns its bottom.
+double PaintPanel(QPainter& painter, const QRectF& area, const ListLayout& layout,
+                  const std::vector<SetupSheetRow>& rows, size_t first, size_t end)
+{
+    const double rowHeight = layout.rowHeight;
     const double calloutHeight = rowHeight * kCalloutLine;
     painter.setFont(SheetFont(rowHeight * 0.5, true));
     QRectF box(area.left(), area.top(), area.width(), rowHeight);
@@ -149,16 +199,19 @@
         headings[c] = Columns()[c].heading;
     PaintRow(painter, box, headings, nullptr);
 
-    // The rules: under the heading and every tool's callouts, between the columns of each
-    // tool's line (its callouts run under all of them).
+    // The rules: under the heading and every tool with its callouts, between the columns of
+    // each tool's line (its callouts run under all of them).
     std::vector<std::pair<double, double>> ruled{{area.top(), box.bottom()}};
     const double calloutLeft = area.left() + Columns()[0].width * area.width();
-    for (const SetupSheetRow& row : rows) {
+    for (size_t r = first; r < end; ++r) {
+        const SetupSheetRow& row = rows[r];
         box = QRectF(area.left(), box.bottom(), area.width(), rowHeight);
         painter.setFont(SheetFont(rowHeight * 0.5));
         painter.setPen(kInk);
         PaintRow(painter, box, Cells(row), &row);
         ruled.emplace_back(box.top(), box.bottom());
+        if (!layout.callouts)
+            continue;
         const double pad = rowHeight * 0.2;
         const QRectF line(calloutLeft + pad, box.bottom(), area.right() - calloutLeft - 2 * pad, calloutHeight);
         painter.setFont(SheetFont(rowHeight * 0.47));
@@ -186,6 +239,45 @@
     return bottom;
 }
 
+// What the line under two panels says: the tools that find no room, the order the panels are
+// read in (the list is in machining order), and that the callouts are left out.
+QString ListRemark(const ListLayout& layout)
+{
+    QStringList words;
+    if (layout.left > 0)
+        words << QStringLiteral("ほか %1 本の工具は載せきれません").arg(layout.left);
+    words << QStringLiteral("使用順は左の列、次に右の列");
+    if (!layout.callouts)
+        words << QStringLiteral("図面の指示は省略");
+    return words.join(QStringLiteral("    "));
+}
+
+// Paints the list into area as the layout has it, its panels from left to right and the remark
+// under them. Returns its bottom.
+double PaintTable(QPainter& painter, const QRectF& area, const ListLayout& layout,
+                  const std::vector<SetupSheetRow>& rows)
+{
+    const double gaps = kPanelGap * static_cast<double>(layout.panels - 1);
+    const double width = (area.width() - gaps) / static_cast<double>(layout.panels);
+    const size_t shown = rows.size() - layout.left;
+    double bottom = area.top();
+    for (size_t p = 0; p < layout.panels; ++p) {
+        const size_t first = std::min(shown, p * layout.perPanel);
+        const size_t end = std::min(shown, first + layout.perPanel);
+        const double x = area.left() + static_cast<double>(p) * (width + kPanelGap);
+        const QRectF panel(x, area.top(), width, area.height());
+        bottom = std::max(bottom, PaintPanel(painter, panel, layout, rows, first, end));
+    }
+    if (layout.panels == 1)
+        return bottom;
+    const QRectF line(area.left(), bottom, area.width(), kRemarkLine);
+    painter.setFont(SheetFont(kRemarkLine * 0.6, true));
+    painter.setPen(kInk);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(ListRemark(layout), Qt::ElideRight, static_cast<int>(line.width())));
+    return line.bottom();
+}
+
 // Lines of words that fill width, each part whole: the heading's facts wrap rather than
 // lose the plate's thickness to an ellipsis.
 QStringList Wrap(const QFontMetricsF& metrics, const QStringList& parts, double width)
@@ -198,6 +290,25 @@
             lines << part;
     }
     return lines;
+}
+
+// The height the notes take under the list, the space above them included.
+double NotesHeight(const QStringList& notes, double lineHeight)
+{
+    return notes.isEmpty() ? 0.0 : static_cast<double>(notes.size()) * lineHeight + 16;
+}
+
+// The notes that fit in room: all of them, or the first ones and a last that counts the rest.
+// Two lines are always kept, so the number of places not machined is never lost.
+QStringList FitNotes(const QStringList& notes, double room, double lineHeight)
+{
+    const qsizetype fits = std::max<qsizetype>(2, static_cast<qsizetype>(room / lineHeight));
+    if (notes.size() <= fits)
+        return notes;
+    const qsizetype left = notes.size() - (fits - 1);
+    QStringList kept = notes.mid(0, fits - 1);
+    kept << QStringLiteral("  ほか %1 か所（結果のメッセージと穴位置図に）").arg(left);
+    return kept;
 }
 
 void PaintSheet(QPainter& painter, const SetupSheet& sheet, QSizeF page)
@@ -239,10 +350,28 @@
     // The map takes its share unless the list would be squeezed below a readable size: then it
     // gives up room, down to its least share.
     const double rest = page.height() - kMargin - y;
-    const double listWants = (1 + (1 + kCalloutLine) * static_cast<double>(sheet.rows.size())) * kGoodRowHeight + 28;
-    const double notesWant = std::min(rest / 4, notes.isEmpty() ? 0.0 : static_cast<double>(notes.size()) * lineHeight + 16);
-    const double mapHeight =
+    const double listWants = ListLines(sheet.rows.size(), true) * kGoodRowHeight + kUnderMap;
+    const double notesWant = std::min(rest / 4, NotesHeight(notes, lineHeight));
+    double mapHeight =
         std::max(page.height() * kLeastMapShare, std::min(page.height() * kMapShare, rest - listWants - notesWant));
+
+    // The notes take up to half of the room under the map, and less where a tool would find no
+    // line in the list: a place not machined still shows on the map, a missing tool nowhere.
+    const double room = rest - mapHeight - kUnderMap;
+    const QStringList allNotes = notes;
+    ListLayout layout;
+    for (const double share : {0.5, 0.25, 0.1}) {
+        notes = FitNotes(allNotes, room * share, lineHeight);
+        layout = LayOutList(room - NotesHeight(notes, lineHeight), sheet.rows.size());
+        if (layout.left == 0)
+            break;
+    }
+    // Two panels can leave room over: the map takes it back, up to its full share.
+    if (layout.panels > 1) {
+        const double spare = room - NotesHeight(notes, lineHeight) - layout.Height();
+        const double mostMap = std::max(mapHeight, page.height() * kMapShare);
+        mapHeight = std::clamp(mapHeight + spare, mapHeight, mostMap);
+    }
 
     // The map as the window paints it, enlarged so its legend and numbers read on paper.
     const QRectF mapBox(kMargin, y, width, mapHeight);
@@ -258,17 +387,9 @@
     painter.setPen(QPen(kRule, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(mapBox);
-    y = mapBox.bottom() + 28;
-
-    const double room = page.height() - kMargin - y;
-    const auto fits = static_cast<qsizetype>(std::max(0.0, (room / 2) / lineHeight));
-    if (notes.size() > fits && fits > 0) {
-        const qsizetype left = notes.size() - (fits - 1);
-        notes = notes.mid(0, fits - 1);
-        notes << QStringLiteral("  ほか %1 か所（結果のメッセージと穴位置図に）").arg(left);
-    }
-    const double noteHeight = notes.isEmpty() ? 0 : static_cast<double>(notes.size()) * lineHeight + 16;
-    y = PaintTable(painter, QRectF(kMargin, y, width, page.height() - kMargin - noteHeight - y), sheet.rows);
+    y = mapBox.bottom() + kUnderMap;
+
+    y = PaintTable(painter, QRectF(kMargin, y, width, layout.Height()), layout, sheet.rows);
     painter.setFont(SheetFont(22, true));
     painter.setPen(UnassignedColour());
     y += 16;
